The test-side pixel readers read_pixel and read_image each carry their own session, XSync, XGetImage and 0xFFRRGGBB conversion, although read_pixels already reads any rectangle of a window. A correction to how pixels are read back must be repeated by hand, and tests could then disagree about the same window. Keep that logic in one place, with unchanged results for callers.

A single pixel and a whole window are both rectangles, and read_pixels already takes x, y, width and height. Even so, read_pixel opens a session, calls XSync, fetches a 1 by 1 image with XGetImage and builds the 0xFF000000u word itself. read_image does the same from 0, 0 with its own nested loop, and its comment even promises the same conversion as read_pixels. Nothing enforces that promise. If someone corrects the masking or the sync in one function, a test that checks one pixel and a test that checks the full image can disagree about the same window.

I make read_pixels the only function of the three that talks to the server. read_image becomes a call with origin 0, 0, and read_pixel asks for a 1 by 1 rectangle and copies the single word out. A helper that only converts an XImage would also remove the repeated mask, but the session, guard, XSync and null check would still stand three times. Calling read_pixels removes those as well. Its declaration comes from x11_test_requests.h, so read_pixel can stay above it in the file.

The one trap is the lock. session holds a std::lock_guard on the connection's std::mutex, which is not recursive, so a wrapper that kept its own session and then called read_pixels would lock the same mutex twice on one thread. Both wrappers must therefore have no session, and I leave a comment in read_pixel saying so. The guards move along with it: read_pixels returns false for a null display, for window 0 and for a width or height of 0 or less, which is the check read_image makes now. For read_pixel the size is always 1 by 1, so only the display and window checks can apply.

The results stay as they are. A pixel that XGetPixel gives as 0x00336699 comes out of read_pixel as 0xFF336699 today, and it still does once the word passes through a one-element vector. A read_image call with width 4 and height 2 fills 8 words, with the pixel at x 1, y 1 at index 5, both now and afterwards. The loop in read_pixels should be checked for that row-major order, which the header also documents. The cost is one small vector allocation per read_pixel call, which hardly matters beside a server round trip in test code.

Failure deserves a check too. read_pixel assigns out only after a successful read, and that must hold, because x11_probe.cpp reads from window 0x7FFFFFF0, which probably does not exist. A test should pin down that a failed read_pixel returns false and leaves out alone, and that read_pixel, read_pixels and read_image agree on a window with known contents. The comments on XSync, on a failed XGetImage and on the alpha byte belong with read_pixels from now on, so I move them there.

@@ -9,20 +9,17 @@
 
 namespace zt1::win32::x11 {
 
-// XSync first, so every drawing request on this connection is processed before reading back.
 bool read_pixel(unsigned long window, int x, int y, std::uint32_t& out) {
-    session s;
-    if (s.d() == nullptr || window == 0) return false;
-    XSync(s.d(), False);
-    XImage* image = XGetImage(s.d(), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed XGetImage gives null and false; its X error goes to on_error.
-    if (image == nullptr) return false;
-    // Keeps the low 24 bits and adds opaque alpha: 0x00336699 reads as 0xFF336699.
-    out = 0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu);
-    XDestroyImage(image);
+    // No session here: read_pixels takes the connection's lock itself, and it is not recursive.
+    std::vector<std::uint32_t> pixels;
+    if (!read_pixels(window, x, y, 1, 1, pixels)) return false;
+    out = pixels[0];
     return true;
 }
 
+// XSync first, so every drawing request on this connection is processed before reading back.
+// A failed XGetImage gives null and false; its X error goes to on_error.
+// Keeps each pixel's low 24 bits and adds opaque alpha: 0x00336699 reads as 0xFF336699.
 bool read_pixels(unsigned long window, int x, int y, int width, int height, std::vector<std::uint32_t>& out) {
     session s;
     if (s.d() == nullptr || window == 0 || width <= 0 || height <= 0) return false;
@@ -96,20 +93,8 @@
 
 // Reads from the client origin with the same conversion as read_pixels.
 bool read_image(unsigned long window, int width, int height, std::vector<std::uint32_t>& out) {
-    session s;
-    if (s.d() == nullptr || window == 0 || width <= 0 || height <= 0) return false;
-    XSync(s.d(), False);
-    XImage* image =
-        XGetImage(s.d(), window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
     // Sized width times height words, row by row.
-    out.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-    XDestroyImage(image);
-    return true;
+    return read_pixels(window, 0, 0, width, height, out);
 }
 
 }  // namespace zt1::win32::x11
